Building the RGB image of a frame recalculates the byte position of every pixel from its coordinates, although both the text and the graphics picture could be produced strictly in order. The mouse pointer is handled the same way, and its columns are tested against the image borders dot by dot. This is needless work on a path that runs for whole screens. Rework the rendering so that each picture is written in one pass from first pixel to last, and so that the pointer is clipped once before it is drawn. The resulting images must stay identical byte for byte.

The present `putPixel` takes an image and an x and y, and from them it computes `(y * image.width + x) * 3` before it stores three bytes. Every pixel of a rendered screen goes through that calculation. For a 640 x 480 frame this happens 307200 times, and the graphics loop repeats the `y * image.width + x` part to find the source pixel. The text path does it 256000 times for its 640 x 400 image.

None of those positions is a surprise, because the image stores its rows top to bottom at three bytes a pixel, with no gap between rows. If the pixels are produced in that order, the next position is always the previous one plus three. So I want `putPixel` to take the place to write and return the place to its right, and I want the renderers to carry that pointer along. The three colour stores themselves do not change.

The graphics mode is the simple case, since the frame's pixels have the same row order as the image. One loop over the palette indices with a running output pointer replaces the two nested loops. The mask `& 0x0F` stays, so a pixel byte of 0x1F still selects palette entry 15, exactly as it does now.

There is one trap in looping over `frame.pixels` directly. The present loops read only `image.width` times `image.height` entries, whatever the length of the span. A span longer than the picture is therefore harmless today, but a plain loop over all of it would write past the end of `image.rgb`. I take `frame.pixels.first(count)` with `count` computed from the image size, which keeps the same set of source pixels.

The text mode needs its loops reordered. At the moment it finishes one cell, all 16 lines of it, before it moves to the next column, so the writes jump down the image and back up again. If the loop over `line` goes outside the loop over `column`, each step produces eight dots of one scanline, and 80 columns complete that scanline. The output then runs from the first byte to the last without any position being computed.

The price of that order is that the cell and its two colours are looked up once per glyph line instead of once per cell, which makes 32000 lookups instead of 2000. I accept this, because each lookup is a couple of array reads, while 256000 position calculations go away. The alternative is to keep the cell order and compute a start position for each glyph line. That needs 32000 position calculations and leaves the jumping writes, so it gains less and reads no more simply.

A small example confirms that the text bytes land in the same place. The leftmost dot of the cell in row 0, column 1 on glyph line 0 has x = 8 and y = 0, so the present code writes it at byte 24. In the new order, column 0 has just written eight pixels of three bytes, so the running pointer also stands at byte 24. Glyph line 1 of column 0 is at byte 1920 today, and 80 columns of 24 bytes lead to 1920 as well. An attribute of 0x9F still gives foreground 15 and background 9.

The pointer is different because it covers only a small rectangle and may hang over the border. Today a row outside the image is skipped, but inside a visible row all 12 columns are visited and each x is compared with both borders. The visible part of the shape is a rectangle, so its first and end row and its first and end column can be worked out once. After that the inner loop only has to decide whether a dot is clear.

Take a tip at (636, 470) in a 640 x 480 image. The present code visits 12 columns in each of the 10 rows that fit, which is 120 dots, and it rejects those at x = 640 and beyond. The new bounds are rows 0 to 9 and columns 0 to 3, so 40 dots are visited and the same ones are drawn. With a tip at x = -2, `firstColumn` becomes 2, which matches the present test `x < 0` skipping columns 0 and 1.

A pointer that lies wholly outside needs some care, because the start of each row is now computed as a position in the image. If no row is visible, `endRow` is not greater than `firstRow` and the loop does not run. If no column is visible, the row loop could still run and ask `pixelAt` for a place outside the image, so I return as soon as `firstColumn >= endColumn`. At the bottom-right corner the running pointer can end one past the last byte, which is valid as long as nothing is written there.

`pixelAt` keeps the old position formula for the pointer, and it also inherits the warning that there is no bounds check. The 3 becomes `kBytesPerPixel`, because it is now needed for the allocation, the position and the step. The opening comment says that both paths set their pixels through `putPixel` on a black image, and it should describe the single pass instead. `std::max` and `std::min` bring in `<algorithm>`. The signatures of `renderScreen` and `drawPointer` do not need to move, so the headless, web and window hosts go on calling them as before.

The tests should pin down equality of bytes, not speed. For text, I would check a glyph away from the first row and column, with different foreground and background colours, since a wrong loop order would scramble exactly that. For graphics, a pixel at each corner is enough to catch a shifted pointer. For the mouse pointer, the useful cases are a tip at the bottom-right corner, a negative tip and a tip completely past the right border, where the image must stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a machine frame into RGB bytes and can draw the mouse pointer over the result.
- * renderScreen picks the text or the graphics path by the frame's mode; both start from a black
- * image and set its pixels through putPixel. drawPointer works afterwards on such an image and
- * tells the mode from its size alone.
+ * renderScreen picks the text or the graphics path by the frame's mode; both write the pixels in
+ * one pass, from the first to the last. drawPointer works afterwards on such an image, clips the
+ * shape to it before drawing and tells the mode from its size alone.
  */
 #include "host/common/screen_render.h"
+
+#include <algorithm>
 
 #include "host/common/shown_pointer.h"
 
@@ -21,30 +23,38 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// Red, green and blue, in this order.
+constexpr std::size_t kBytesPerPixel = 3;
 
-// Does no bounds check: x and y must lie inside the image, which is why drawPointer clips before
-// calling it.
-void putPixel(RgbImage& image, int x, int y, Rgb colour) {
-    std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+// The first byte of the pixel at x, y. Does no bounds check: x and y must lie inside the image,
+// which is why drawPointer clips before calling it.
+std::uint8_t* pixelAt(RgbImage& image, int x, int y) {
+    return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * kBytesPerPixel];
+}
+
+// Writes one pixel at p and returns the place of the pixel that follows it.
+std::uint8_t* putPixel(std::uint8_t* p, Rgb colour) {
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
+    return p + kBytesPerPixel;
 }
 
 RgbImage blankImage(int width, int height) {
     RgbImage image;
     image.width = width;
     image.height = height;
-    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    image.rgb.assign(static_cast<std::size_t>(width) * height * kBytesPerPixel, 0);
     return image;
 }
 
 // Only the low four bits of a pixel select its colour, so the palette index stays within 0 to 15.
 RgbImage renderGraphics(const Frame& frame) {
     RgbImage image = blankImage(frame.width, frame.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            putPixel(image, x, y, frame.palette[frame.pixels[static_cast<std::size_t>(y) * image.width + x] & 0x0F]);
+    // Frame and image hold their pixels in the same order; any beyond the picture's size are left out.
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::uint8_t* out = image.rgb.data();
+    for (std::uint8_t pixel : frame.pixels.first(count)) out = putPixel(out, frame.palette[pixel & 0x0F]);
     return image;
 }
 
@@ -52,19 +62,20 @@
 // bright backgrounds rather than blinking, as with blinking switched off.
 RgbImage renderText(const Frame& frame) {
     RgbImage image = blankImage(Vga::kTextColumns * kCellWidth, Vga::kTextRows * kCellHeight);
+    // Line by line across all the columns, so that the pixels come in the order the image holds them.
+    std::uint8_t* out = image.rgb.data();
     for (int row = 0; row < Vga::kTextRows; ++row) {
-        for (int column = 0; column < Vga::kTextColumns; ++column) {
-            const Vga::TextCell& cell = frame.cells[static_cast<std::size_t>(row * Vga::kTextColumns + column)];
-            Rgb foreground = frame.palette[cell.attribute & 0x0F];
-            // Attribute 0x9F, for example, gives foreground 15 and background 9.
-            Rgb background = frame.palette[cell.attribute >> 4];
-            for (int line = 0; line < kCellHeight; ++line) {
+        for (int line = 0; line < kCellHeight; ++line) {
+            for (int column = 0; column < Vga::kTextColumns; ++column) {
+                const Vga::TextCell& cell = frame.cells[static_cast<std::size_t>(row * Vga::kTextColumns + column)];
+                Rgb foreground = frame.palette[cell.attribute & 0x0F];
+                // Attribute 0x9F, for example, gives foreground 15 and background 9.
+                Rgb background = frame.palette[cell.attribute >> 4];
                 std::uint8_t bits = frame.characterSet[static_cast<std::size_t>(cell.character * kCellHeight + line)];
                 for (int dot = 0; dot < kCellWidth; ++dot) {
                     // The highest bit is the leftmost dot: dot 0 tests 0x80, dot 7 tests 0x01.
                     bool set = (bits & (0x80 >> dot)) != 0;
-                    putPixel(image, column * kCellWidth + dot, row * kCellHeight + line,
-                             set ? foreground : background);
+                    out = putPixel(out, set ? foreground : background);
                 }
             }
         }
@@ -93,15 +104,18 @@
         tipY = pointer.y * 400 / 480;
     }
     const machine::PointerShape& shape = *pointer.shape;
-    for (int row = 0; row < machine::PointerShape::kHeight; ++row) {
-        int y = tipY + row;
-        if (y < 0 || y >= image.height) continue;
-        for (int column = 0; column < PointerShape::kWidth; ++column) {
-            int x = tipX + column;
+    // The part of the shape that lies on the image; the ends are one past the last.
+    const int firstRow = std::max(0, -tipY);
+    const int endRow = std::min(PointerShape::kHeight, image.height - tipY);
+    const int firstColumn = std::max(0, -tipX);
+    const int endColumn = std::min(PointerShape::kWidth, image.width - tipX);
+    if (firstColumn >= endColumn) return;
+    for (int row = firstRow; row < endRow; ++row) {
+        std::uint8_t* p = pixelAt(image, tipX + firstColumn, tipY + row);
+        for (int column = firstColumn; column < endColumn; ++column, p += kBytesPerPixel) {
             const PointerDot dot = shape.dot(column, row);
             // Clear dots leave the screen's own pixel showing.
-            if (x < 0 || x >= image.width || dot == PointerDot::Clear) continue;
-            putPixel(image, x, y, dot == PointerDot::Edge ? kPointerEdge : kPointerBody);
+            if (dot != PointerDot::Clear) putPixel(p, dot == PointerDot::Edge ? kPointerEdge : kPointerBody);
         }
     }
 }
